On the Utilities view, the switchover and buffer centring notes are too short to act on. A distant unit that never answers the switchover gets the same blue "Switchover command acknowledged" as one that did answer, and a refusal shows only the unit's few words. Give these two notes a tool tip that says what the result means for the operator, including whether an acknowledgement was received or only assumed. While centring is awaited, the tip should say so. A tip must go when its note is cleared. The texts and colours of the notes stay as they are.

ModemSwitchover::Steps turns the reply to "FSW=" into one short line on note_. Its first condition joins two different situations: a real answer, and a time-out from a distant unit. Both end in the blue text "Switchover command acknowledged". The comment above the condition explains why: the switchover interrupts the link over which a distant unit would answer, so silence most likely means success. The operator never sees that explanation.

The same function makes the screen look contradictory in the distant case. A few lines further on, any reply whose first character is 'T' also calls HoldTimeoutNotice, which puts the time-out notice on the message line. So the operator reads "acknowledged" in one place and a communications time-out in another. Both are intended, but nothing on the form connects them, and the honest conclusion, that someone should check which unit is on line, is missing.

Refusals have a milder form of the same problem. Steps and BufferCentring::Answer both show Range(reply, 2, 22), which is the reply without its first character. For "*Not permitted" that gives "Not permitted", and for "?Invalid args" it gives "Invalid args". These are correct, but they do not say whether the unit received the command, or what is known about the action afterwards.

I do not want to lengthen or reword the captions. They are short status lines, other code or checks may well compare them, and the distant case was deliberately given the blue text. Every control already has a Hint, which is its tool tip, so the explanation can go there without moving anything on the form. The caption and colour remain exactly what each branch sets today, and the extra words appear only when the operator points at the note.

A caption and its tip must always describe the same result, so I set both through one small local helper, NoteWithTip, which calls the existing Note and then assigns Hint. The alternative is to keep the present lines and work out the tip in a separate function afterwards. That would repeat the distant time-out condition in a second place, and the two copies could drift apart. Splitting the joined condition in Steps into two branches is clearer, and the comment about the interrupted link then sits directly on the branch it explains.

The failure wording is common to both actions, so a second local helper, NotDoneTip, takes the name of the action and the reply. It looks at the first character, as the surrounding code does: 'T' for a time-out, '*' for not permitted, '?' for invalid arguments. For a time-out it must not claim that nothing happened, because the command went out and only the answer is missing. It therefore says that it is not known whether the action took place. MatchReply should produce no other kind of failure, but the default case still gives a sensible sentence instead of an empty tip.

Take a distant unit with the reply "TNo comms". Today the note is "Switchover command acknowledged" in blue, and its Hint is untouched. With the new code the caption and colour are the same, and the tip says that the distant unit did not answer, that it has most likely switched over, and that the operator should check which unit is on line. If the reply begins with "=", the caption is again the same, but the tip says that the unit answered the switchover command. The two cases can now be told apart.

Take buffer centring with the reply "*Not permitted". Today Answer shows "Not permitted" in red and nothing more. Afterwards the note is still "Not permitted" in red, and the tip says that the unit answered that it does not permit the buffer centering. A time-out still shows "No comms" in red there, since that is what Range gives for "TNo comms", and its tip says that the outcome is unknown. Answer still returns Go::Default(), so the step sequence is not affected.

BufferCentring::Press also needs a tip of its own. It shows "Centering buffer..." and then calls start_, which in the shared cycle only leaves the action pending until a suitable read has been answered. The operator may therefore wait a moment with no command on the line. A tip saying that the command goes out between the view's reads, and that the result will appear on this line, explains the delay. It also replaces any tip left by the previous centring.

Stale tips are the main risk. UtilityNotes::Clear empties five captions but leaves every Hint alone, so a blank line would go on explaining an old result. I clear the hints of switchover and buffer there, and only those two, because they are the only notes that receive tips here. Clearing the other three could remove a tip that some other code owns. ModemSwitchover::Entry clears its notes through a callback supplied by the screen. That callback probably leads to the same Clear, but I also clear note_.Hint in Entry, so that no old tip remains while the new command is awaited, whatever the callback does. It still has to be checked that no screen gives these two labels a fixed tip of its own.

The operator's control over the actions is unchanged. In BufferCentring::Press the AskFirst check still comes before anything is cleared, so while the question is up, the old note stays together with its old tip. Nothing new is sent to the unit, and Entry still sends "FSW=" as its last act.

Tests should pin down the distant pair first: the same caption and colour for "=" and for "TNo comms", but different tips. Next come a time-out from a unit that is not distant, which stays a red "No comms" with the unknown-outcome tip, and one refusal for each action. Finally, a test should check that Clear empties both tips along with the captions, and that pressing the centring button replaces an earlier result's tip with the waiting one. Comparing a characteristic part of each tip is enough, so that its wording can be improved later.

@@ -8,6 +8,35 @@
 
 namespace kestro {
 
+namespace {
+
+// A result note with its tool tip: the line has room for a few words only, the
+// tip says what they mean for the operator. Set together, so that a tip never
+// explains another result than the one shown.
+void NoteWithTip(ui::Label& label, const std::string& text, Colour colour, const std::string& tip)
+{
+    Note(label, text, colour);
+    label.Hint = tip;
+}
+
+// The tip for a reply that is no answer, to the command of `action`. After a
+// time-out the command may still have been carried out: only its answer is missing.
+std::string NotDoneTip(const std::string& action, const std::string& reply)
+{
+    switch (At(reply, 1)) {
+    case 'T':
+        return "The unit did not answer in time, so it is not known whether the " + action + " took place.";
+    case '*':
+        return "The unit answered that it does not permit the " + action + ".";
+    case '?':
+        return "The unit answered that the command for the " + action + " has invalid arguments.";
+    default:
+        return "The unit's reply to the command for the " + action + " was not understood.";
+    }
+}
+
+} // namespace
+
 void ModemSwitchover::Press()
 {
     if (s_.AskFirst("FSW=", button_, [this] { Press(); })) return;
@@ -17,6 +46,8 @@
 void ModemSwitchover::Entry()
 {
     clearNotes_();
+    // The last switchover's tip goes too, whatever the screen's clearing covers.
+    note_.Hint.clear();
     s_.SendCommand("FSW=");
 }
 
@@ -26,11 +57,21 @@
     const std::string r = s_.ReadReply("FSW");
     if (r == replies::CountedOut) return;
     s_.LastReply = r;
-    // A distant unit that does not answer has most likely switched: its answer
-    // would come back over the link the switchover itself interrupts.
-    if (IsAnswer(r) || (distant && At(r, 1) == 'T')) Note(note_, "Switchover command acknowledged", Colours::Blue);
-    else if (At(r, 1) == 'T') Note(note_, "No comms", Colours::Red);
-    else Note(note_, Range(r, 2, 22), Colours::Red);
+    if (IsAnswer(r)) {
+        NoteWithTip(note_, "Switchover command acknowledged", Colours::Blue,
+                    "The unit answered the switchover command.");
+    } else if (distant && At(r, 1) == 'T') {
+        // A distant unit that does not answer has most likely switched: its answer
+        // would come back over the link the switchover itself interrupts. The note
+        // is the same as for an answer; the tip tells the two apart.
+        NoteWithTip(note_, "Switchover command acknowledged", Colours::Blue,
+                    "The distant unit did not answer. It has most likely switched over, because the switchover "
+                    "interrupts the link its answer would come back over. Check which unit is on line.");
+    } else if (At(r, 1) == 'T') {
+        NoteWithTip(note_, "No comms", Colours::Red, NotDoneTip("switchover", r));
+    } else {
+        NoteWithTip(note_, Range(r, 2, 22), Colours::Red, NotDoneTip("switchover", r));
+    }
     // Not answered is a time-out like any other read's.
     if (At(r, 1) == 'T') s_.HoldTimeoutNotice();
     s_.Step = done_;
@@ -41,20 +82,25 @@
 {
     if (s_.AskFirst("RCB=", button_, [this] { Press(); })) return;
     clearNotes_();
-    Note(note_, "Centering buffer...", Colours::Blue);
+    NoteWithTip(note_, "Centering buffer...", Colours::Blue,
+                "The command is sent between the reads of this view; its result will be shown on this line.");
     start_();
 }
 
 Go BufferCentring::Answer(const std::string& reply)
 {
-    if (IsAnswer(reply)) Note(note_, "Buffer centered OK", Colours::Blue);
-    else Note(note_, Range(reply, 2, 22), Colours::Red);
+    if (IsAnswer(reply))
+        NoteWithTip(note_, "Buffer centered OK", Colours::Blue, "The unit answered the buffer centering command.");
+    else
+        NoteWithTip(note_, Range(reply, 2, 22), Colours::Red, NotDoneTip("buffer centering", reply));
     return Go::Default();
 }
 
 void UtilityNotes::Clear()
 {
     for (auto* l : {&memory, &time, &date, &switchover, &buffer}) l->Caption.clear();
+    // These two explain their result in a tool tip, which goes with it.
+    for (auto* l : {&switchover, &buffer}) l->Hint.clear();
 }
 
 UtilityCycle::UtilityCycle(StepScreen& screen, UtilityCycleSteps steps, UnitClock& clock, UtilityNotes notes,
